The map view zoom tests use a two-layer map, but every tile of their tileset is fully opaque. The empty cells of layer 2 therefore cover layer 1, and a layer 1 drawn wrongly or not at all would go unnoticed. Please make both layers visible, and check the tiles on the screen against the map's own cells at zooms 1 to 4, at the far corner of the map too, and with a layer 2 that scrolls at half the pace. Zooming in and out should also be checked to keep the map pixel at the view's centre in place.

The tileset writer sets `p[3] = 255` for every pixel it stores, whatever `k` is. Tile 0 is therefore as opaque as the others, with red 0 and the same green and blue gradient. That matters because `WriteMap` adds a second layer, and `AddLayer` fills a new layer with tile 0. The comment on `WriteMap` promises a few cells of layer 2 drawn over layer 1, which only makes sense if the remaining cells of layer 2 let layer 1 through.

They do not. The renderer draws the first layer of the render string opaque and the later ones keyed on alpha, so a tile with alpha 255 is copied in full. Take map pixel (19, 2), which is pixel (3, 2) of cell (1, 0). Layer 1 holds tile (1 + 0) % 5 + 1 = 2 there, so the colour ought to be red 80, green 48, blue 32, or 0x503020. With layer 2 holding the opaque tile 0 in that cell, the picture shows 0x003020 instead, and nothing of layer 1 is left.

The cure in the fixture is to give tile 0 alpha 0 and leave the other tiles at 255. With that, the same pixel shows 0x503020. The first layer uses only tiles 1 to 5, because its formula never yields 0, so no cell of layer 1 becomes transparent by this. I prefer this to changing the map, for instance by filling layer 2 with some other tile, because tile 0 as the empty cell is exactly what a freshly added layer contains.

Making layer 1 visible is not enough to prove that it is right. The current expectation comes from composing the map a second time with `MapRenderer`, and the view draws through that same class. The comparison is good at finding faults in zooming and painting, but a tile drawn from the wrong cell would appear in both pictures and pass. I want a second expectation that no renderer takes part in.

The test data makes that simple, since a gradient tile states its own origin. `GradientPixel` gives the colour of a tile's pixel as `tile * 40` red, `x * 16` green and `y * 16` blue, which are the same formulas the tileset writer stores. `ExpectViewShowsCells` then walks the screen, divides each screen position by the zoom, looks up layer 2's tile, and falls back to layer 1's where that tile is 0. It works directly on the screenshot, so it covers the whole path from cell to pixel.

I limit this check to screen pixels that lie inside the map. At zoom 3, for example, a view 500 pixels wide holds 166 whole map pixels and part of one more, so at the far edge a thin strip can lie past the map. What belongs there is a separate question, and the comparison with the composition still covers those pixels. The check for the cells is an addition; the existing comparison stays as it is.

Parallax deserves a case of its own, because zoom and parallax both act on the scroll position and could easily be applied in the wrong order. `WriteMap` gets a `divisor` parameter that defaults to 1, so the present calls write the same layer settings as before. With a divisor of 2, layer 2 moves half as far as the map. If the view is scrolled to 1030, layer 1 starts at map pixel 1030 and layer 2 at pixel 515, whatever the zoom. Only after that is each map pixel spread over `zoom` by `zoom` screen pixels.

The new check assumes that both tile layers are shown and that no overlay is drawn. I do not want it to rest on what the editor shows by default after opening a map. `SetActiveLayer` is documented to show the layer it selects and to switch the other overlays off, so selecting layer index 1 and then 0 establishes both conditions. A repaint follows, because the visibility may have changed. I keep this in `ShowTileLayers`, which only the new cell test calls, and not in `Open`: a forced repaint after every opening would hide a view that fails to repaint by itself.

The far corner is reached today by two scroll messages inside one test, which runs them after F1 or F2 only. Zooms 3 and 4 are the more interesting ones there, since 128-pixel blocks do not divide evenly by 3. I move the two messages and the `PumpMessages` call into `ScrollToEnd`, so that the old test and the new ones share them. The old test keeps its assertion that the scroll position is above 1000 and its comparison afterwards.

At the corner the scroll position needs a lower bound as well as the upper one. `ExpectScrollFits` catches a view scrolled too far, but a view that stops short of the edge would satisfy it. The new test therefore also requires that the scroll position plus the map pixels shown, rounded up, reaches the map's width and height. Rounding up is deliberate: it accepts a last map pixel that is only partly in view and leaves the exact rounding of the maximum to the editor.

The remaining gap is where a zoom change puts the view. `SetZoom` is documented to keep the map pixel at the view's centre, and nothing but the edge of the map should move it. With a view 500 pixels wide scrolled to 600 at zoom 1, the centre is map pixel 850. At zoom 2 half the view is 125 map pixels, so the scroll position becomes 725. At zoom 3 it is 83 pixels after truncation, which gives 767. A view that simply kept its scroll position at 600 would show a correct picture of the wrong place, and a comparison from the actual scroll position cannot notice that.

I compare the centre before and after each key and allow a difference of 1 map pixel. The half width rarely divides evenly by the zoom, and whether the division rounds up or down is not a promise worth fixing in a test. Comparing with the previous step instead of the first one keeps that allowance from having to grow with the number of steps.

The start position for that test has to keep clear of the map's edges. At the far corner, zooming in is harmless, but coming back to zoom 1 could be clamped after a pixel of drift. One page back from the corner leaves room on all sides of a 100 by 100 tile map, and the test asserts that both scroll positions are above 0 before it begins. The sequence 2, 3, 4, 3, 2, 1, 4, 1 covers single steps in both directions and the jumps between 1 and 4.

These tests should pin down three things: the colour of each tile pixel inside the map for both layers, the corner at each zoom with and without parallax, and the steady centre. All expectations follow from the documented behaviour of the view and the renderer, so I expect them to hold for the program as it stands. The one thing still to be checked is that the grid and the highlight are off in the tests' settings, which is probably the default, because either would alter the colours the cell check expects.

@@ -2,7 +2,9 @@
 // maps smaller than one block, of a few blocks and larger than the window,
 // opened through File > Open Map and zoomed with F1 to F4, must show the
 // map's composition at one pixel per map pixel, enlarged; a map smaller
-// than the view from its top left.
+// than the view from its top left. The tiles on the screen are checked
+// against the map's own cells as well, with and without parallax, and a
+// change of zoom must keep the map pixel at the view's centre in place.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -60,18 +62,28 @@
                 p[0] = static_cast<uint8_t>(k * 40);
                 p[1] = static_cast<uint8_t>(x * 16);
                 p[2] = static_cast<uint8_t>(y * 16);
-                p[3] = 255;
+                p[3] = k == 0 ? 0 : 255;
             }
     }
     ASSERT_TRUE(v.Save(path.c_str()));
 }
 
+// The colour WriteGradientTileset gives pixel (x, y) of a tile, 0x00RRGGBB.
+uint32_t GradientPixel(uint32_t tile, int x, int y) {
+    return ((tile * 40) << 16) | (static_cast<uint32_t>(x * 16) << 8) | static_cast<uint32_t>(y * 16);
+}
+
 // A two-layer map of width x height tiles on "tiles.vsp": every cell of
-// layer 1 a tile by its place, a few of layer 2 drawn over it.
-void WriteMap(const std::string& path, int width, int height) {
+// layer 1 a tile by its place, a few of layer 2 drawn over it. Layer 2
+// scrolls 1 pixel for every `divisor` pixels of the map.
+void WriteMap(const std::string& path, int width, int height, int divisor = 1) {
     Map m;
     ASSERT_TRUE(m.Resize(width, height));
     ASSERT_TRUE(m.AddLayer());
+    LayerInfo second;
+    second.divX = divisor;
+    second.divY = divisor;
+    m.SetLayerInfo(second, 1);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             m.SetTile(x, y, 0, static_cast<uint32_t>((x + 2 * y) % 5 + 1));
@@ -114,6 +126,29 @@
         MSG msg{mw.hwnd, WM_KEYDOWN, vk, 1, 0, {}};
         mw.Dispatch(msg);
         PumpMessages();
+    }
+
+    // Far to the right and down, by the scroll bars.
+    void ScrollToEnd() {
+        SendMessageA(view->window, WM_HSCROLL, SB_RIGHT, 0);
+        SendMessageA(view->window, WM_VSCROLL, SB_BOTTOM, 0);
+        PumpMessages();
+    }
+
+    // Shows both tile layers and no overlay, whatever was shown before.
+    void ShowTileLayers() {
+        ASSERT_TRUE(view->SetActiveLayer(1));
+        ASSERT_TRUE(view->SetActiveLayer(0));
+        view->PaintAll();
+        PumpMessages();
+    }
+
+    // The map pixel at the centre of the view.
+    POINT Centre() {
+        RECT client{};
+        GetClientRect(view->window, &client);
+        const int zoom = view->state.zoom;
+        return {view->state.scrollX + client.right / 2 / zoom, view->state.scrollY + client.bottom / 2 / zoom};
     }
 
     // The view's client area as the screen shows it.
@@ -183,6 +218,36 @@
                             << (wrong ? want.At(firstX / zoom, firstY / zoom) : 0);
     }
 
+    // Compares the part of the screen inside the map with the map's cells,
+    // without any renderer: every pixel is that of layer 2's tile there, or
+    // of layer 1's where layer 2 holds the transparent tile 0. Layer 2 lies
+    // where its parallax puts it; reports the first pixel that differs.
+    void ExpectViewShowsCells(int zoom) {
+        const Picture shot = Screen();
+        ASSERT_GT(shot.width, 0);
+        const int x = view->state.scrollX, y = view->state.scrollY;
+        LayerInfo second;
+        mw.map.GetLayerInfo(second, 1);
+        const int x2 = x * second.multX / second.divX, y2 = y * second.multY / second.divY;
+        const int mapWidth = mw.map.width * 16, mapHeight = mw.map.height * 16;
+        int wrong = 0;
+        for (int sy = 0; sy < shot.height && y + sy / zoom < mapHeight; ++sy)
+            for (int sx = 0; sx < shot.width && x + sx / zoom < mapWidth; ++sx) {
+                int px = x2 + sx / zoom, py = y2 + sy / zoom;
+                uint32_t tile = mw.map.GetTile(px / 16, py / 16, 1);
+                if (tile == 0) {
+                    px = x + sx / zoom;
+                    py = y + sy / zoom;
+                    tile = mw.map.GetTile(px / 16, py / 16, 0);
+                }
+                const uint32_t want = GradientPixel(tile, px % 16, py % 16);
+                if (shot.At(sx, sy) != want && wrong++ == 0)
+                    ADD_FAILURE() << "first at screen pixel (" << sx << ", " << sy << "): 0x" << std::hex
+                                  << shot.At(sx, sy) << " instead of 0x" << want << " of tile " << tile;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+
     // Where the view must be scrolled: a map no larger than what the view
     // shows at this zoom from its top left; a larger one anywhere the view
     // stays filled with the map. Returns the map pixel the view must show
@@ -236,10 +301,7 @@
         Open(Maps("large.map"));
         if (HasFatalFailure()) return;
         Key(zoom == 1 ? VK_F1 : VK_F2);
-        // Far to the right and down, by the scroll bars.
-        SendMessageA(view->window, WM_HSCROLL, SB_RIGHT, 0);
-        SendMessageA(view->window, WM_VSCROLL, SB_BOTTOM, 0);
-        PumpMessages();
+        ScrollToEnd();
         ASSERT_GT(view->state.scrollX, 1000);
         ExpectViewShows(view->state.scrollX, view->state.scrollY, zoom);
 
@@ -254,4 +316,70 @@
     }
 }
 
+TEST_F(MapViewZoomTest, EveryZoomShowsTheTilesOfBothLayersAtTheirPlaces) {
+    struct Case {
+        const char* what;
+        const char* file;
+        int width, height;  // tiles
+        int divisor;        // of layer 2's parallax
+    } cases[] = {
+        {"small, layers together", "small.map", 8, 6, 1},
+        {"large, layers together", "large.map", 80, 60, 1},
+        {"large, layer 2 at half the pace", "parallax.map", 80, 60, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = Maps(c.file);
+        WriteMap(path, c.width, c.height, c.divisor);
+        Open(path);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(mw.map.LayerCount(), 2);
+        ShowTileLayers();
+        if (HasFatalFailure()) return;
+        for (int zoom = 1; zoom <= 4; ++zoom) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+            Key(VK_F1 + zoom - 1);
+            ASSERT_EQ(view->state.zoom, zoom);
+            ExpectViewShowsCells(zoom);
+
+            // At the far corner the map's last column and row are in view.
+            ScrollToEnd();
+            const POINT origin = ExpectScrollFits(zoom);
+            RECT client{};
+            GetClientRect(view->window, &client);
+            EXPECT_GE(origin.x + (client.right + zoom - 1) / zoom, c.width * 16);
+            EXPECT_GE(origin.y + (client.bottom + zoom - 1) / zoom, c.height * 16);
+            ExpectViewShowsCells(zoom);
+            ExpectViewShows(origin.x, origin.y, zoom);
+        }
+        Key(VK_F1);
+    }
+}
+
+TEST_F(MapViewZoomTest, ZoomingInAndOutKeepsTheMapPixelAtTheCentre) {
+    WriteMap(Maps("large.map"), 100, 100);
+    Open(Maps("large.map"));
+    if (HasFatalFailure()) return;
+    Key(VK_F1);
+    // A page back from the end, so that no edge of the map moves the centre.
+    ScrollToEnd();
+    SendMessageA(view->window, WM_HSCROLL, SB_PAGELEFT, 0);
+    SendMessageA(view->window, WM_VSCROLL, SB_PAGEUP, 0);
+    PumpMessages();
+    ASSERT_GT(view->state.scrollX, 0);
+    ASSERT_GT(view->state.scrollY, 0);
+    for (int zoom : {2, 3, 4, 3, 2, 1, 4, 1}) {
+        SCOPED_TRACE(testing::Message() << "to zoom " << zoom << " from " << view->state.zoom);
+        const POINT before = Centre();
+        Key(VK_F1 + zoom - 1);
+        ASSERT_EQ(view->state.zoom, zoom);
+        const POINT after = Centre();
+        // Half a view is seldom a whole number of map pixels.
+        EXPECT_NEAR(after.x, before.x, 1);
+        EXPECT_NEAR(after.y, before.y, 1);
+        const POINT origin = ExpectScrollFits(zoom);
+        ExpectViewShows(origin.x, origin.y, zoom);
+    }
+}
+
 }  // namespace
